The monthly expenses page says nothing in several cases where something has gone wrong. Expense or client entries that arrive in a form the page cannot read are dropped without a word, so the lists look complete when they are not. Asking to delete an expense that came without an id, or to open its ticket, does nothing. After a successful deletion whose reread fails, the deleted expense can stay on screen with no hint that it is really gone. Tell the user, in plain words, what happened in these cases. Intact data must look as it does today.

The weaknesses here share one shape: the code notices that something is wrong and then carries on or returns without telling the user. I want each of those points to say what happened, while the path for healthy data stays as it is.

The first point is listaGastos(). It copies into copia only the entries for which is_object() is true and discards the others. The discarding itself is right, because a row cannot be built from a number or a string, and the filtered copy is what keeps row numbers aligned with elements. What is missing is any trace of it. On a page about money, a list that is quietly short is worse than an error, since the user compares it with the month's total and has no reason to suspect a missing row.

Take a month whose gastos is an array holding one valid expense and the number 7. Today copia has one element and the user sees one row, exactly as if a single expense existed. If the array holds only the number 7, gastos.empty() is false, so the "gastos-ninguno" text is not returned, yet the model is built on an empty copia and yields no rows. The user then gets neither an expense nor an explanation.

With the new lines, the first example still gives one row, with a note above it saying that expenses are missing because some could not be read. The second gives only a sentence saying that no expense of the month could be read. A truly empty array keeps its present text, because that check still comes first. The comparison is between copia.size() and gastos.size(), which differ exactly when an entry has been left out, so no separate counter is needed.

listaClientes() has the same filter, and its comment states outright that a list without a single object counts as empty. That merges two different facts: there are no clients, and there are clients the page cannot read. I separate them. An empty array still returns nullptr, so the code that receives the result keeps its present meaning for null. A non-empty array with no objects returns a sentence instead.

For a partly readable client list, the function has to return one widget that holds both the note and the view. I wrap them in a small column only in that case, and return vista directly when nothing was dropped. Wrapping always would be shorter to write, but it would change the widget tree for every healthy answer for no benefit. The model is still parented to the view, so its lifetime does not depend on which of the two is returned.

Since both functions need the same filter and the same kind of note, I put two small helpers beside numeroGastos() in the anonymous namespace. One returns the objects of a list, and the other builds a Texto with an object name and the "nota" class. The object names give a test something steady to look for that does not depend on the wording.

I consider making the whole load fail when an entry is broken, and decide against it. The loader would then probably show a failure in place of the month, and one bad record would hide every good one, together with the figures. Showing what can be read and admitting that something is missing serves the user better.

The next point is the id. In borrar(), an empty result from pagos::idGasto() shares a condition with a null api_, and both end in a bare co_return. For an expense such as {"concepto": "Papel", "importe": 12}, the user asks for the deletion, no question appears and nothing else happens. After the change, that expense produces a message saying that it arrived without an identifier and cannot be deleted. It still stops before the confirmation, because asking about an action that cannot be carried out would be misleading.

In abrirTicket() the silence is more awkward, because filaGasto() decides that a row can be tapped from the ticket flag alone, so {"ticket": true} without an id invites a tap that leads nowhere. I reorder the checks: a null api_ or a missing ticket still returns quietly, since nothing was promised in those cases, and only then is the id examined. An expense with neither ticket nor id therefore stays quiet. The comment above the function says that a missing id ends quietly, so it has to be corrected.

idOAviso() exists for unreadable ids, but it fits poorly here. It works on a qint64, whereas an expense's id may be a number or a text, and it shows only the generic failure. The user has just asked for a particular action, so naming that action in the message is more useful. I call avisar() with a complete sentence for each case.

The last point is the end of borrar(). Once the deletion succeeds, the page waits for recargar() and returns without looking at how the reload ended. Cargador keeps the last good result when a reload fails and shows the load's failure as a message. The expense that was just deleted therefore remains on screen beside an error, which reads as though the deletion had failed. The natural reaction is to delete it again, and that would send a request for an expense that no longer exists.

To close that gap I keep a QPointer to the loader before the wait and examine it afterwards. The new message says that the expense is deleted but the list could not be updated, followed by the text mensajeDe() gives for the load's failure, so the cause is not lost. It appears only if the page is still mounted, the loader is still the page's current one, no other load is running, and there is old content to be mistaken about. If the user has moved to another month meanwhile, the pointers differ or the old one is null, and the message is skipped. I am relying on error() holding the failure after a failed reload, and on the loader showing its own message before recargar() completes; both are probably so, but they should be checked, because avisar() replaces the message on screen.

Tests should pin down both filters with three lists each: all objects, mixed, and no objects at all, plus the empty array. They should check that neither note appears for a healthy list, that an expense without an id sends nothing and shows its message from both actions, and that a successful deletion followed by a failed read produces the combined message. A failed deletion must still stop before the reload. The new sentences are Spanish source texts like the others, so the translations for the other languages probably need them as well; I would confirm how an untranslated text is displayed.

@@ -53,6 +53,26 @@
 
 // An absent number counts as 0, so the comparisons with 0 below come out false for it.
 double numeroGastos(const Json& m, std::string_view clave) { return json::numero(m, clave).value_or(0); }
+
+// The entries of a list that are objects, in their order. The result is shorter than the list when
+// the server sent something else among them, and the caller has to say so.
+Json soloMapas(const Json& lista)
+{
+    Json mapas = Json::array();
+    for (const Json& v : lista)
+        if (v.is_object())
+            mapas.push_back(v);
+    return mapas;
+}
+
+// The note that stands in a list's place, or above it, when entries could not be read.
+Texto* avisoIlegible(const QString& nombre, const QString& texto)
+{
+    auto* aviso = new Texto(texto);
+    aviso->setObjectName(nombre);
+    ponerClase(aviso, "nota");
+    return aviso;
+}
 
 } // namespace
 
@@ -250,16 +270,20 @@
         nada->setObjectName(QStringLiteral("gastos-ninguno"));
         return nada;
     }
+    // Entries that are not objects are left out before anything is numbered. The model and both
+    // handlers hold copies of this same filtered list, so row f of the view is element f here.
+    const Json copia = soloMapas(gastos);
+    // Not the same as a month without expenses: there are some, but none can be shown.
+    if (copia.empty())
+        return avisoIlegible(QStringLiteral("gastos-ilegibles"),
+                             QStringLiteral("No se ha podido leer ningún gasto de este mes."));
     auto* bloque = new QWidget;
     auto* columna = new QVBoxLayout(bloque);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(4);
-    // Entries that are not objects are left out before anything is numbered. The model and both
-    // handlers hold copies of this same filtered list, so row f of the view is element f here.
-    Json copia = Json::array();
-    for (const Json& g : gastos)
-        if (g.is_object())
-            copia.push_back(g);
+    if (copia.size() < gastos.size())
+        columna->addWidget(avisoIlegible(QStringLiteral("gastos-incompletos"),
+                                         QStringLiteral("Faltan gastos en esta lista: algunos no se han podido leer.")));
     auto* modelo = new ModeloLibro([copia] {
         QList<FilaLibro> filas;
         for (const Json& g : copia)
@@ -286,13 +310,13 @@
 
 QWidget* GastosPagina::listaClientes(const Json& clientes)
 {
-    Json copia = Json::array();
-    for (const Json& c : clientes)
-        if (c.is_object())
-            copia.push_back(c);
-    // Checked after filtering, so a list without a single object also counts as empty.
+    // Checked before filtering: null is only for a list that came empty.
+    if (clientes.empty())
+        return nullptr;
+    const Json copia = soloMapas(clientes);
     if (copia.empty())
-        return nullptr;
+        return avisoIlegible(QStringLiteral("clientes-ilegibles"),
+                             QStringLiteral("No se ha podido leer ningún cliente."));
     auto* modelo = new ModeloLibro([copia] {
         QList<FilaLibro> filas;
         for (const Json& c : copia)
@@ -303,7 +327,17 @@
     // The model has to exist before the view that shows it; parenting it afterwards makes it die
     // with the view.
     modelo->setParent(vista);
-    return vista;
+    if (copia.size() == clientes.size())
+        return vista;
+    // Some clients were left out: the note goes above the ones that can be shown.
+    auto* bloque = new QWidget;
+    auto* columna = new QVBoxLayout(bloque);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(4);
+    columna->addWidget(avisoIlegible(QStringLiteral("clientes-incompletos"),
+                                     QStringLiteral("Faltan clientes en esta lista: algunos no se han podido leer.")));
+    columna->addWidget(vista);
+    return bloque;
 }
 
 // Takes the expense categories and VAT types from datos_, the last answer loaded.
@@ -332,8 +366,13 @@
 {
     QPointer<GastosPagina> vivo(this);
     const QString id = pagos::idGasto(gasto);
-    if (!api_ || id.isEmpty())
-        co_return;
+    if (!api_)
+        co_return;
+    // Said before the question: there is no use in confirming what cannot be done.
+    if (id.isEmpty()) {
+        avisar(this, QStringLiteral("Este gasto ha llegado sin identificador y no se puede borrar."));
+        co_return;
+    }
     OpcionesConfirmar op;
     op.si = QStringLiteral("Borrar");
     op.peligro = true;
@@ -349,16 +388,30 @@
     const bool bien = (co_await std::move(intento)).has_value();
     if (!bien || !vivo || !montada(this))
         co_return;
+    QPointer<Cargador> c = cargador_;
     QCoro::Task<> recarga = recargar();
     co_await std::move(recarga);
-}
-
-// An expense without an id or without a ticket ends here quietly, whoever calls.
+    // Another month may have been chosen meanwhile; its loader has nothing to do with this one.
+    if (!vivo || !montada(this) || !c || c != cargador_)
+        co_return;
+    // A failed reload keeps the old list, with the deleted expense still in it. The failure alone
+    // would read as if the deletion had failed, so the message tells the two apart.
+    if (!c->cargando() && c->hayDatos() && c->error())
+        avisar(this, QStringLiteral("El gasto está borrado, pero la lista no se ha podido actualizar. {}"),
+               {t(mensajeDe(c->error()))});
+}
+
+// An expense without a ticket ends here quietly, whoever calls. One with a ticket but no id has a
+// row that can be tapped, so the user is told why nothing opens.
 QCoro::Task<> GastosPagina::abrirTicket(Json gasto)
 {
+    if (!api_ || !json::verdad(gasto, "ticket"))
+        co_return;
     const QString id = pagos::idGasto(gasto);
-    if (!api_ || id.isEmpty() || !json::verdad(gasto, "ticket"))
-        co_return;
+    if (id.isEmpty()) {
+        avisar(this, QStringLiteral("Este gasto ha llegado sin identificador y su ticket no se puede abrir."));
+        co_return;
+    }
     const auto ruta = rutas::segura(this, [&] { return pagos::rutaTicket(id); });
     if (!ruta)
         co_return;
